BuildGUIShaderDescriptor recognises the "32bit" marker in an opacity name only in lower case, so "32Bit" or "32BIT" is passed on as the name of an opacity image. Accept the marker in any letter case, so that its spelling doesn't decide whether a widget's colour image supplies its own alpha.

An opacity name that contains "32bit" is a marker: blending stays on, but the stage gets no opacity texture, because the colour image carries the alpha. The test for it is `opacityName.find("32bit")`, which compares characters exactly. Any other spelling returns `npos`, so the marker itself goes to `AddStage` as an image name. The engine then probably tries to load an image that does not exist. This is easy to trip over, because ShaderDescriptor stores image names lower-cased and its `InitFromTextureAtlas` already takes "32bit" in any case.

I keep the rule that the marker may stand anywhere in the name, since requiring the whole name to equal it would break names that work today. Lower-casing a copy and calling `find` on it would also work, but `std::search` with a case-folding comparison says the same thing without copying the name. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values, and a name may hold bytes above 127. The check goes into a small helper beside the other file-local definitions, and `<cctype>` is needed for `std::tolower`.

With the opacity name "32Bit", `stageOpacity` is "32Bit" today and becomes an empty string. With "32bit" it is empty before and after. A name such as "gui\\frame_alpha" does not contain the marker in any case, so it still reaches `AddStage` unchanged. An empty opacity name also stays empty: the search finds nothing in it, and the name is passed through as it is.

One consequence is visible to callers: a real opacity image whose name contains "32BIT" in capitals is no longer used as a texture. That matches what already happens to the lower-case spelling. A test should pin down an empty stage opacity name for "32bit", "32Bit" and a longer name with "32BIT" inside it, and an ordinary opacity name that is kept.

@@ -21,6 +21,7 @@
 #include "engine/render/gui/GUITextManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace VantoranEngine {
@@ -41,6 +42,17 @@
 // The u and v values equal x and y, so the texture spans the square once; CreateModel scales them
 // by uvExtent. With uvExtent (0.5, 1), corner (1, 1) gets uv (0.5, 1).
 constexpr QuadCorner quadCorners[4] = {{1, 0, 1, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 1, 0, 1}};
+
+// Whether an opacity name holds "32bit" in any letter case: the colour image carries its own alpha.
+bool ColourCarriesAlpha(const std::string& opacityName)
+{
+    const std::string marker = "32bit";
+    const auto sameLetter = [](unsigned char letter, unsigned char lowerCase) {
+        return std::tolower(letter) == lowerCase;
+    };
+    return std::search(opacityName.begin(), opacityName.end(), marker.begin(), marker.end(), sameLetter) !=
+           opacityName.end();
+}
 
 } // namespace
 
@@ -429,9 +441,9 @@
         columns = 2;
         rows = 2;
     }
-    // An opacity name holding "32bit" still turns on blending above, but the stage gets no opacity
-    // texture.
-    const std::string stageOpacity = opacityName.find("32bit") != std::string::npos ? std::string() : opacityName;
+    // An opacity name holding "32bit", in any letter case, still turns on blending above, but the
+    // stage gets no opacity texture.
+    const std::string stageOpacity = ColourCarriesAlpha(opacityName) ? std::string() : opacityName;
     out.AddStage(frameCount > 1 ? stageAtlas : stageStatic, 0, columns, rows, frameCount, 0.0f, colourName,
                  stageOpacity, 0);
 }
